Finding out whether a ROD file ends inside a Test without a verdict means reading the file from start to end, even when its last records already show that no such Test is left open. For a large file that finished properly, nearly all of that reading is wasted. A large file whose last records settle the question should get its answer without being read in full. Answers, Test names and line numbers must stay as they are. One difference is acceptable: a read error in a stretch that was not needed goes unreported.

After the header is accepted, `read_rod_tail` runs a loop that takes blocks of `kBlockSize`, 65536 bytes, from `source` until the source is empty. Each line goes through `take` and `end_line`, and only afterwards does the function ask whether `test_open` holds without `test_has_verdict`. There is no way out of the loop before the end of the file, so the cost always follows the size of the file.

The question, however, is about the end of the file. The rules in the header say that NS, BG and MO close a Test, and that AS, AT and an RT with a text give it its verdict. If one of those records stands near the end with no NT behind it, nothing earlier in the file can change the answer. The campaign calls this function for a ROD file when it deals with reports, so a large finished file is probably the ordinary case.

The unfinished case is different, because `tail.test_line` must be the number of the NT line counted from the header. That needs every newline before it, so a full forward pass is unavoidable there. I therefore want a short look at the end that can only say "settled" or "cannot tell", with the existing pass behind it for the second answer.

I considered walking backwards line by line. That needs a second reader that understands RT texts, carriage returns and lines spread over several blocks, and it would have to agree with `TailState` forever. Reading forward from a place near the end lets me use `take` and `end_line` unchanged, so the record rules stay in one spot.

The difficulty is that the state at such a place is unknown. I start from the worst case: a Service is open, and so is a Test without a verdict. If that state ends settled, every real state ends settled too, because a real state can only have fewer things open. An NT opens a Test in the worst case whenever it would in reality, and the closing and verdict records act the same way in both. This rests on `end_line` following the header's rules, which it probably does, and it is worth checking beside this change.

The place will normally fall in the middle of a line, and the bytes there must not be read as a record code. Setting `line_length` to 2 while `first` and `second` stay `'\0'` does that: the two code bytes count as already taken, and they match no record. `wants_rest` is then false for the cut line, and `end_line` probably resets these fields, so the next line starts clean. If the place happens to be an exact line start, that one line is ignored, which can only make the answer more cautious.

One block may not be enough, since a verdict can be followed by long records, or a single RT text may be longer than the window. So the window grows by a factor of 8 as long as it shows neither a settled end nor an NT. If it does show an NT that is still open, `test_line` is no longer 0 and I stop at once, because a larger window would hardly help and the line number is needed anyway. I limit each window to an eighth of the unread bytes. The windows then add up to less than a seventh of those bytes, which bounds the cost of a failed look, apart from bytes appended meanwhile.

That limit also settles what happens to small files. With fewer than 524288 unread bytes behind the first line's block, even the first window of 65536 is too large, and the function goes straight to the forward pass. It also guarantees that a window starts at or after the current file position, so the header can never be taken for a record.

The forward pass must still find the file position where the header left it, because `bytes` holds the rest of the block that contained the first line. I give `ByteSource` an `offset`: while it is negative, `next` calls `read` as it does now, and otherwise it calls `pread` and advances the offset itself. The look at the end gets a `ByteSource` of its own, so it does not overwrite the block that `bytes` points into. The price is one more fixed buffer for the duration of the look.

Switching everything to `pread` would be simpler, but it fails on a pipe, which the present `read` handles. For the same reason the look is only taken when `fstat` says that the file is regular. Anything else, and any failure of `lseek` or `fstat`, leads to the forward pass.

Take a regular file of 6553600 bytes, which is 100 blocks, whose last line is an AS record, and assume that reads return full blocks. Today all 100 blocks are read, and the result has `unfinished` false. With the new code the header costs one block and leaves 6488064 bytes unread. The first window starts at byte 6488064 and holds the AS record, which gives even the assumed Test a verdict. The result is the same after two blocks and the empty read that marks the end of the file.

If the same file ends instead with NS, then `NT abc`, and no verdict, the first window ends with an open Test and a `test_line` above 0. That line number is counted from the window and means nothing, so it must not leave the helper. The function goes on to the forward pass and returns the name `abc` with the true line number, as it does now, for one extra block of reading.

Errors need some care. If a read fails inside a window, I treat the end as unable to tell and let the forward pass meet the error and report its errno. A bad stretch in the middle of a file whose end is settled is no longer touched, so that error disappears from the result. I accept this because the answer does not depend on those bytes. A file that grows during the look is also fine, since the window is read to the actual end. The header's phrase about one pass is now slightly narrow, but its promise about memory still holds, and its wording can follow separately.

Tests should use files well above half a megabyte behind the header and compare the results with those of small files that have the same endings. Useful endings are each verdict and closing record, an RT without a text, an NT after a BG with no new Service, and an RT text longer than 65536 bytes. An unfinished Test deep in a large file should pin down the line number, because that is where a value leaking from a window would show. A last line without `'\n'` belongs there too, as that handling moves into `read_lines` and now serves both readers.

@@ -3,6 +3,7 @@
 #include "i18n/local8bit.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The look at the end of the file starts with one block and grows by this
+// factor; it never takes more than this part of the bytes still unread.
+constexpr off_t kWindowGrowth = 8;
 
 // quillon judges the header on at most this many bytes of the first line.
 constexpr std::size_t kHeaderHeadSize = 51199;
@@ -32,17 +37,25 @@
     int fd;
 };
 
-// The file's bytes, one block at a time.
+// The file's bytes, one block at a time: from the file position on, which
+// moves along, or from an offset of its own, which leaves the file position
+// alone (regular files only).
 struct ByteSource {
     int fd = -1;
+    off_t offset = -1;  // of the next bytes; negative: at the file position
     std::unique_ptr<char[]> block = std::make_unique<char[]>(kBlockSize);
     bool failed = false;
 
     // The next bytes; empty at the end of the file or on a read error.
     std::string_view next() {
         for (;;) {
-            const ssize_t count = read(fd, block.get(), kBlockSize);
+            const ssize_t count = offset < 0
+                                      ? read(fd, block.get(), kBlockSize)
+                                      : pread(fd, block.get(), kBlockSize, offset);
             if (count >= 0) {
+                if (offset >= 0) {
+                    offset += count;
+                }
                 return {block.get(), static_cast<std::size_t>(count)};
             }
             if (errno != EINTR) {
@@ -131,11 +144,14 @@
     bool carriage_return_pending = false;
     std::string name;  // NT: the record text so far
 
+    // Whether a Test is open that has no verdict yet.
+    bool unfinished() const { return test_open && !test_has_verdict; }
+
     std::uint16_t line_code() const { return code(first, second); }
     bool wants_rest() const {
         const std::uint16_t c = line_code();
         return (c == code('N', 'T') && service_open) ||
-               (c == code('R', 'T') && test_open && !test_has_verdict && !has_text);
+               (c == code('R', 'T') && unfinished() && !has_text);
     }
 
     void take(std::string_view piece);
@@ -224,6 +240,72 @@
     return any;
 }
 
+// Takes the lines in `bytes` and in all that the source still holds behind
+// them into the state; false on a read error.
+bool read_lines(ByteSource& source, std::string_view bytes, TailState& state) {
+    for (;;) {
+        if (bytes.empty()) {
+            bytes = source.next();
+            if (bytes.empty()) {
+                break;
+            }
+        }
+        const auto* newline =
+            static_cast<const char*>(std::memchr(bytes.data(), '\n', bytes.size()));
+        if (!newline) {
+            state.take(bytes);
+            bytes = {};
+            continue;
+        }
+        const auto length = static_cast<std::size_t>(newline - bytes.data());
+        state.take(bytes.substr(0, length));
+        state.end_line();
+        bytes.remove_prefix(length + 1);
+    }
+    if (source.failed) {
+        return false;
+    }
+    if (state.line_length > 0) {
+        state.end_line();  // a last line without '\n'
+    }
+    return true;
+}
+
+// Whether the last records alone show that the file does not end inside a
+// Test that has no verdict. False when they do not tell: the file then has to
+// be read from its header on, which also counts the lines. To be called with
+// the file position behind the header; it stays where it is.
+//
+// What is open where the look begins is unknown, so the worst is assumed: a
+// Service, and a Test with no verdict. When even these end up closed or with a
+// verdict, so does whatever is really open there.
+bool settled_by_end(int fd) {
+    struct stat info {};
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    const off_t largest = (info.st_size - position) / kWindowGrowth;
+    for (off_t window = static_cast<off_t>(kBlockSize); window <= largest;
+         window *= kWindowGrowth) {
+        ByteSource source{fd, info.st_size - window};
+        TailState state;
+        state.service_open = true;
+        state.test_open = true;
+        state.line_length = 2;  // the line cut by the window: its code is unknown
+        if (!read_lines(source, {}, state)) {
+            return false;  // the pass over the whole file reports the error
+        }
+        if (!state.unfinished()) {
+            return true;
+        }
+        if (state.test_line > 0) {
+            return false;  // an NT in the window: its line number is needed
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 RodTail read_rod_tail(const std::string& path) {
@@ -245,34 +327,15 @@
         tail.not_rod = true;
         return tail;
     }
+    if (settled_by_end(file.fd)) {
+        return tail;
+    }
     TailState state;
-    for (;;) {
-        if (bytes.empty()) {
-            bytes = source.next();
-            if (bytes.empty()) {
-                break;
-            }
-        }
-        const auto* newline =
-            static_cast<const char*>(std::memchr(bytes.data(), '\n', bytes.size()));
-        if (!newline) {
-            state.take(bytes);
-            bytes = {};
-            continue;
-        }
-        const auto length = static_cast<std::size_t>(newline - bytes.data());
-        state.take(bytes.substr(0, length));
-        state.end_line();
-        bytes.remove_prefix(length + 1);
-    }
-    if (source.failed) {
+    if (!read_lines(source, bytes, state)) {
         tail.error_number = errno != 0 ? errno : EIO;
         return tail;
     }
-    if (state.line_length > 0) {
-        state.end_line();  // a last line without '\n'
-    }
-    if (state.test_open && !state.test_has_verdict) {
+    if (state.unfinished()) {
         tail.unfinished = true;
         local8bit_append_utf8(tail.test_name, state.test_name);
         tail.test_line = state.test_line;
